The gameplay start-up test checks only the city and the bet of the table that a join opens. A join landing on the wrong table or rule would go unnoticed, and so would a deal that the program's own deal counter misses. There is also no case for a player who stays in the lobby with enough money and joins nothing. Please have the join case check the table, the rule and the deal count, and confirm that no match starts before the join. Add a case showing that waiting in the lobby starts no match.

The file has one test, and it does two jobs in one body. It launches AppEntry, waits for SceneID::LOBBY and taps a point, after which UserData holds at least 1000.0. Then it sends requestFlightNow(1, 1, 500, 0) and looks at the table that opens. On that table it compares getCityType() with 1 and getBetMoney() with 500.0, and at the end it expects the log to hold REQUEST_TL_START_GAME followed by TL_DEAL_CARDS. The request carries four values, so the table id and the rule go unchecked.

Suppose the join opened table 2 of city 1 with a bet of 500. Under the present lines getCityType() gives 1, getBetMoney() gives 500.0, and the test passes. With a check that getTableType() is 1, the same result fails on the table. The rule behaves likewise: a screen opened with rule 1 passes today and would fail against an expected 0. GPTienLenScene already exposes getTableType() and getRule(), so both checks can sit next to the city check and need nothing from the screen.

The log check has a smaller weakness. It compares the whole run at the end, so it gives the order of the two messages but does not say on which side of the join they fell. Checking that the log is empty just before requestFlightNow closes that. I also want to tie the message to the program's own count: s_startMatchCount is documented as the deals received in this run, counted by the deal message. It is a global of the whole process, so an absolute value would depend on which tests ran earlier. I therefore read it right before the join and expect exactly one more at the end. If it stands at 0 before the join it must be 1 afterwards, and if it stands at 3 it must be 4.

The lobby case is the counterpart: the same player with the same money, but no join. It needs the same walk from launch to at least 1000.0. Copying the walk into a second body would leave two versions of the wait and the tap to keep in step. Putting it into SetUp would be worse, because the message log has to exist before the launch to cover the whole run, and AppEntry has to be destroyed before the log, as the present declaration order arranges. So I make AppGameplayTest a real fixture class over AppTest with a member function that takes the AppEntry, and each test keeps declaring its log first and the application second. The steps of the walk stay as they are.

Moving assertions into a helper has one catch. A failing ASSERT_ macro returns only from the function it stands in, so a walk that never reached the lobby would let the test carry on and join from the wrong screen. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The helper returns void, as the fatal macros require.

For the waiting time in the lobby I take the join case as the measure. There the start request and the deal have both been seen after runFor(1.0) and runFor(3.0), which is 4 seconds in total. Waiting 5.0 seconds without a join is longer than that, so a match started by mistake at the same pace would show up. The case then expects the current scene to be still SceneID::LOBBY, the log to be empty and s_startMatchCount to be unchanged.

I leave out the number of cards in the hand and the state between matches, since those depend on how the gameplay screen treats its fields during the deal, which would still have to be checked. The second test also relies on the gift being offered again on a fresh launch. The fixture probably gives each test its own storage, since the existing walk needs a first start as well. The comment at the top of the file should mention the lobby case too.

@@ -1,5 +1,6 @@
 // The game as the application entry installs it: from the lobby reached by the start-up walk, a
-// table's join opens the gameplay screen, which starts its first match.
+// table's join opens the gameplay screen, which starts its first match; without a join the player
+// stays in the lobby and no match starts.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 using app_test::AppTest;
 
-using AppGameplayTest = AppTest;
+class AppGameplayTest : public AppTest {
+  protected:
+    // Launches the program, waits for the lobby and collects the first start's gift. Its checks
+    // are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void reachLobbyWithGift(AppEntry& app);
+};
 
-TEST_F(AppGameplayTest, AJoinFromTheLobbyOpensTheTableAndItsFirstMatchIsDealt) {
-    client_test::MessageLog seen({REQUEST_TL_START_GAME, TL_DEAL_CARDS});
-    AppEntry app;
+void AppGameplayTest::reachLobbyWithGift(AppEntry& app) {
     app.launch();
     director->getTextureCache()->waitForAsyncLoads();
     double waited = 0.0;
@@ -48,6 +52,14 @@
     director->getEventDispatcher()->dispatchTouch(eng::EventTouch::EventCode::ENDED, centre);
     runFor(3.0);
     ASSERT_GE(UserData::getInstance()->getMoney(), 1000.0);
+}
+
+TEST_F(AppGameplayTest, AJoinFromTheLobbyOpensTheTableAndItsFirstMatchIsDealt) {
+    client_test::MessageLog seen({REQUEST_TL_START_GAME, TL_DEAL_CARDS});
+    AppEntry app;
+    ASSERT_NO_FATAL_FAILURE(reachLobbyWithGift(app));
+    EXPECT_TRUE(seen.ids().empty());
+    const int dealsBefore = s_startMatchCount;
 
     MessageSender::requestFlightNow(1, 1, 500, 0);
     runFor(1.0);
@@ -55,9 +67,24 @@
     GPTienLenScene* table = runningScreen<GPTienLenScene>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getCityType(), 1);
+    EXPECT_EQ(table->getTableType(), 1);
+    EXPECT_EQ(table->getRule(), 0);
     EXPECT_DOUBLE_EQ(table->getBetMoney(), 500.0);
     runFor(3.0);
     EXPECT_EQ(seen.ids(), (std::vector<int>{REQUEST_TL_START_GAME, TL_DEAL_CARDS}));
+    EXPECT_EQ(s_startMatchCount, dealsBefore + 1);
+}
+
+TEST_F(AppGameplayTest, WaitingInTheLobbyWithoutAJoinStartsNoMatch) {
+    client_test::MessageLog seen({REQUEST_TL_START_GAME, TL_DEAL_CARDS});
+    AppEntry app;
+    ASSERT_NO_FATAL_FAILURE(reachLobbyWithGift(app));
+    const int dealsBefore = s_startMatchCount;
+    // Longer than a joined table takes to deal its first match in the test above.
+    runFor(5.0);
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneID(), SceneID::LOBBY);
+    EXPECT_TRUE(seen.ids().empty());
+    EXPECT_EQ(s_startMatchCount, dealsBefore);
 }
 
 }  // namespace
